When the applications folder cannot be read to its end, the menu code takes the short list for the whole one. It rewrites a group's menu file without the missing items, and an uninstall removes a group that may still hold entries. DeleteGroup drops the submenu even when entries could not be deleted, and reports success. A failed CreateGroup leaves a half-made group behind.

Make these failures safe: keep the menu file when the listing fails, keep a group whose entries remain, report DeleteGroup as done only when the group is really gone, report a group still on disk as kept, and undo a new group that cannot be finished.

The menu file is derived from the disk: writeMenuFile asks entryFileNames for the group's entries and writes one Filename line for each. That makes the listing the only source of truth about a group, so any mistake in the listing goes straight into the menu. The present entryFileNames has an error_code, but it uses it only as a loop condition. When the folder cannot be opened, or increment fails halfway, the loop ends and the caller gets a vector that looks like any other.

Take a group Tools with entries for Edit and Plot. If the applications folder exists but cannot be opened, entryFileNames returns an empty vector today. writeMenuFile then builds a menu with an empty Include element and stores it over the good one, and writeFileIfChanged reports success. Both items disappear from the submenu although their entries are still on disk. With the new lines the listing is marked incomplete, writeMenuFile returns false before it builds any text, and the old menu file still names both items.

removeGroupIfEmpty has the same weakness with a worse result. An empty vector means "no item left" to it, so an unreadable folder leads to deleteGroup and the submenu goes. Its last line is also misleading: when deleteGroup returns false, the answer is always AlreadyGone, even if nothing could be removed and both files are still there.

deleteGroup itself counts only successes. removeFile returns the bool of std::filesystem::remove and drops the error code, so "was not there" and "could not be removed" look the same. If the entry for Edit goes and the one for Plot cannot be removed, the present code still deletes the menu file and the directory entry and returns true. Plot's entry is then an orphan: no submenu includes it, and a later removeGroupIfEmpty finds neither group file and says AlreadyGone.

The base of the change is therefore to keep the two distinctions that are lost now. removeFile gets three outcomes: Removed, Absent and Failed. The listing gets a flag that says whether the folder was read to its end. Everything else follows from callers looking at these.

The listing needs one exception. A folder that does not exist gives an error when the iterator is opened, but it really holds no entries. Today this counts as an empty group, and that is right, because undoing a menu makes no folders and may well run when the folder is gone. So no_such_file_or_directory counts as a complete, empty listing, while any other error on opening, or an error during increment, makes it incomplete.

I considered letting entryFileNames throw, or changing its return type. The methods here report failure through bool results and error codes, so an exception would be foreign and would need a catch in several places. The return type is declared in the class, which I want to leave as it is. A free function, listEntries, in the unnamed namespace can return names and flag together. entryFileNames stays as the best-effort view of it, which is what deleteGroup wants when it removes whatever it can find.

In deleteGroup I list a second time after the removals, instead of adding up their results. One question to the disk then covers both a removal that failed and a first listing that broke off. If anything is left, or the second listing is incomplete, the menu file and directory entry stay and the result is false. In the Tools example with Plot stuck, the menu file is rewritten to name Plot alone, provided it exists. If the folder cannot be read, that rewrite refuses by itself and the old text stays.

Once no entry is left, the menu file goes before the directory entry, and a failure at the first stops the second. The menu file names the directory entry in its Directory element, so removing them in this order avoids a submenu that refers to a missing name. The result is true only when something was removed and nothing failed. The current group, when it is the one being deleted, is still reset in every case, now at the top so that the early returns cannot skip it. Items sent after a failed DeleteGroup should not land in a group that was meant to go.

removeGroupIfEmpty cannot say "failed", because its enum has only Removed, AlreadyGone and NotEmpty. The uninstaller switches on that result, so a new value is not something to add here. NotEmpty is the closest honest answer for a group that could not be shown to be empty or is still on disk after a failed removal, and the uninstaller probably treats it as a group left in place. AlreadyGone remains the answer when neither group file exists afterwards.

createGroup matters more now, because writeMenuFile has a new reason to fail. It writes the directory entry first, and if the menu file then fails, the entry stays. showGroup probably decides by that entry alone, so a later ShowGroup would accept the half-made group. I take back the new directory entry in that case, and also the menu file if there was none before, since a failed write may have left part of one. A group that existed already is left alone.

The recorder call in createGroup stays where it is, before the menu file is written. The recorder's contract says that nothing reported is taken back, and the early report covers the case where taking the entry back fails too. If it succeeds, the record names a group that is gone, and undoing it gives AlreadyGone, unless an older menu file was already there. That is a smaller harm than a leftover that no record mentions.

deleteItem and removeItem only need to compare with Removed, so their answer about the entry itself is the same. What differs is the rewrite that follows: with an unreadable folder it is skipped, and the menu file may go on naming an entry that was just removed. A menu file with one name too many seems much better to me than one that has lost its valid items, and the next rewrite with a readable folder corrects it.

The tests should not depend on permissions, because a run as root ignores them. Putting a regular file where the applications folder was makes the listing fail for any user: the menu file must keep its text, DeleteGroup must return false, and removeGroupIfEmpty must answer NotEmpty. A non-empty directory with the name of an item's entry cannot be removed, so it pins down the Plot case, where the other entry goes and the rewritten menu names only what is left. A missing applications folder must still let an empty group be removed. Finally, a directory in the menu file's place makes CreateGroup fail, after which no directory entry may remain for a new group.

@@ -3,8 +3,12 @@
  * folders. execute cuts a command into name and arguments and passes the arguments to one private
  * method; createGroup or showGroup must have set currentGroup_ before addItem or deleteItem can
  * work. A group's items are not held in memory: writeMenuFile lists them from the disk through
- * entryFileNames, so it has to run after an entry was written or removed. removeItem and
+ * listEntries, so it has to run after an entry was written or removed. removeItem and
  * removeGroupIfEmpty take the group by name and need no current one.
+ *
+ * A folder that cannot be read is never taken for an empty one: the menu file then stays as it
+ * is, and the group is kept. A group's own two files go last, after the disk has shown that no
+ * entry is left, so that an entry which could not be removed still has its submenu.
  */
 #include "install/desktop_menu.h"
 
@@ -21,7 +25,7 @@
 namespace {
 
 // Shared start of the names of a group's directory entry, menu file and item entries.
-// entryFileNames finds the items again by this text, so writing and searching must both build it
+// listEntries finds the items again by this text, so writing and searching must both build it
 // here.
 std::string groupStem(std::string_view group) {
     return std::string{kDesktopFilePrefix} + "g-" + fileNamePart(group);
@@ -80,9 +84,46 @@
     return std::filesystem::exists(path, error);
 }
 
-bool removeFile(const std::string& path) {
+// The item entries of one group, as the disk shows them.
+struct EntryListing {
+    std::vector<std::string> names;  // file names without the folder, sorted
+    // False when the folder could not be read to its end. names then holds what was found until
+    // the error, which is enough for removing entries but not for saying which ones there are.
+    bool complete = true;
+};
+
+EntryListing listEntries(const std::string& folder, std::string_view group) {
+    const std::string prefix = groupStem(group) + "-";
+    EntryListing listing;
     std::error_code error;
-    return std::filesystem::remove(path, error);
+    std::filesystem::directory_iterator it{folder, error};
+    if (error) {
+        // A folder that does not exist holds no entries, and that is a full answer. Any other
+        // error (no permission, not a folder) leaves open what is in it.
+        listing.complete = error == std::errc::no_such_file_or_directory;
+        return listing;
+    }
+    const std::filesystem::directory_iterator end{};
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.ends_with(".desktop")) listing.names.push_back(name);
+        it.increment(error);
+    }
+    listing.complete = !error;
+    // Directory order is unspecified. Sorting gives the same menu text for the same files, so
+    // writeFileIfChanged can see that nothing changed.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// What became of a file that was to go. Failed is kept apart from Absent, because after it the
+// file is probably still there.
+enum class FileRemoval { Removed, Absent, Failed };
+
+FileRemoval removeFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return FileRemoval::Removed;
+    return error ? FileRemoval::Failed : FileRemoval::Absent;
 }
 
 }  // namespace
@@ -145,24 +186,53 @@
     // Asked before the write, after which the entry would always be there. A group that already
     // exists is taken over without being reported as made.
     const bool isNew = !exists(directoryEntryPath(group));
+    const bool hadMenuFile = exists(menuFilePath(group));
     if (!writeFileIfChanged(directoryEntryPath(group), entry)) return false;
     if (isNew && recorder_ != nullptr) recorder_->madeMenuGroup(group);
-    if (!writeMenuFile(group)) return false;
+    if (!writeMenuFile(group)) {
+        // showGroup goes by the directory entry alone, so a new group that got no menu file must
+        // not keep one. A failed write may have left part of a menu file; one that was there
+        // before is not ours to take. The recorder may now know of a group that is gone, which
+        // does no harm when the installation is undone.
+        if (isNew) {
+            if (!hadMenuFile) removeFile(menuFilePath(group));
+            removeFile(directoryEntryPath(group));
+        }
+        return false;
+    }
     currentGroup_ = std::string{group};
     return true;
 }
 
 bool DesktopMenu::deleteGroup(std::string_view group) {
     if (group.empty()) return false;
+    // Done first, so that it holds for a removal that fails as well: items sent afterwards must
+    // not land in a group that was meant to go.
+    if (currentGroup_ && *currentGroup_ == group) currentGroup_.reset();
+
     bool removed = false;
     // removeFile stands before the "or" so that it runs for every file, even once removed is true.
-    // The result tells whether at least one file went.
     for (const std::string& file : entryFileNames(group))
-        removed = removeFile(applicationsFolder() + "/" + file) || removed;
-    removed = removeFile(menuFilePath(group)) || removed;
-    removed = removeFile(directoryEntryPath(group)) || removed;
-    if (currentGroup_ && *currentGroup_ == group) currentGroup_.reset();
-    return removed;
+        removed = removeFile(applicationsFolder() + "/" + file) == FileRemoval::Removed || removed;
+
+    // The disk is asked again instead of adding up the results above: this also covers a first
+    // listing that broke off before its end.
+    const EntryListing left = listEntries(applicationsFolder(), group);
+    if (!left.complete || !left.names.empty()) {
+        // The group stays for the entries that stay, and its menu file names just those. When
+        // the folder cannot be read, writeMenuFile leaves the file as it is.
+        if (exists(menuFilePath(group))) writeMenuFile(group);
+        return false;
+    }
+
+    // The menu file refers to the directory entry, so it goes first, and the directory entry
+    // stays when the menu file does.
+    const FileRemoval menuFile = removeFile(menuFilePath(group));
+    if (menuFile == FileRemoval::Failed) return false;
+    const FileRemoval directoryEntry = removeFile(directoryEntryPath(group));
+    if (directoryEntry == FileRemoval::Failed) return false;
+    // Nothing is left. The result tells whether there was anything to remove.
+    return removed || menuFile == FileRemoval::Removed || directoryEntry == FileRemoval::Removed;
 }
 
 bool DesktopMenu::showGroup(std::string_view arguments) {
@@ -210,14 +280,14 @@
 
 bool DesktopMenu::deleteItem(std::string_view item) {
     if (!currentGroup_) return false;
-    const bool removed = removeFile(itemEntryPath(*currentGroup_, item));
+    const bool removed = removeFile(itemEntryPath(*currentGroup_, item)) == FileRemoval::Removed;
     // The menu file is rewritten even when nothing was removed; its write comes first in the
     // condition so that it is not skipped.
     return writeMenuFile(*currentGroup_) && removed;
 }
 
 bool DesktopMenu::removeItem(std::string_view group, std::string_view item) {
-    const bool removed = removeFile(itemEntryPath(group, item));
+    const bool removed = removeFile(itemEntryPath(group, item)) == FileRemoval::Removed;
     // Rewritten only where a menu file exists, so that undoing does not create one for a group
     // that is gone. The result speaks of the entry alone.
     if (exists(menuFilePath(group))) writeMenuFile(group);
@@ -226,26 +296,27 @@
 
 DesktopMenu::GroupRemoval DesktopMenu::removeGroupIfEmpty(std::string_view group) {
     if (!exists(directoryEntryPath(group)) && !exists(menuFilePath(group))) return GroupRemoval::AlreadyGone;
-    if (!entryFileNames(group).empty()) return GroupRemoval::NotEmpty;
-    return deleteGroup(group) ? GroupRemoval::Removed : GroupRemoval::AlreadyGone;
+    // A group that cannot be shown to be empty is treated as one that is not.
+    const EntryListing left = listEntries(applicationsFolder(), group);
+    if (!left.complete || !left.names.empty()) return GroupRemoval::NotEmpty;
+    if (deleteGroup(group)) return GroupRemoval::Removed;
+    // The removal failed, or someone else was faster. A group that is still on disk must not be
+    // called gone; NotEmpty is the answer that tells the caller it was kept.
+    const bool stillThere = exists(directoryEntryPath(group)) || exists(menuFilePath(group));
+    return stillThere ? GroupRemoval::NotEmpty : GroupRemoval::AlreadyGone;
 }
 
 std::vector<std::string> DesktopMenu::entryFileNames(std::string_view group) const {
-    const std::string prefix = groupStem(group) + "-";
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it{applicationsFolder(), error}, end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && name.ends_with(".desktop")) names.push_back(name);
-    }
-    // Directory order is unspecified. Sorting gives the same menu text for the same files, so
-    // writeFileIfChanged can see that nothing changed.
-    std::sort(names.begin(), names.end());
-    return names;
+    // Whatever could be found. Where it matters that no entry is missing, listEntries is asked
+    // directly, because its answer tells that too.
+    return listEntries(applicationsFolder(), group).names;
 }
 
 bool DesktopMenu::writeMenuFile(std::string_view group) const {
+    // A menu file made from part of the entries would drop the others from the submenu, so the
+    // one on disk is better left alone.
+    const EntryListing entries = listEntries(applicationsFolder(), group);
+    if (!entries.complete) return false;
     const std::string stem = groupStem(group);
     // The outer menu bears the name of the applications menu, so that merging adds the inner one
     // to it as a submenu. The stem is only the inner menu's internal name; the shown name is in
@@ -259,7 +330,7 @@
         "    <Name>" + stem + "</Name>\n"
         "    <Directory>" + stem + ".directory</Directory>\n"
         "    <Include>\n";
-    for (const std::string& file : entryFileNames(group))
+    for (const std::string& file : entries.names)
         menu += "      <Filename>" + xmlEscaped(file) + "</Filename>\n";
     menu +=
         "    </Include>\n"
